The ScreenFit tests accept wrong placements. The free area in the placement cases always starts at 0,0, so code that ignores where a screen lies would still pass. No frame ends exactly on the last free pixel or one pixel past it. The shown dialog is only checked for lying on the screen, so a dialog shrunk to almost nothing would pass too. The tests should pin the exact placement for free areas that start elsewhere, at the edges, and for shown dialogs, including one that has room and must keep its size. Program behaviour stays as it is.

The contract of `ScreenFit::Inside` is precise: the same place and size when the frame fits, otherwise shrunk to at most the free area and then moved in by the least distance. `ScreenFit::Apply` does the same for a shown top-level window, on the screen that holds its centre. The tests hold the code to less than that. The fault is in what they compare, so the work belongs in the tests, and nothing in `ScreenFit` has to change.

The first gap is the origin. `inside()` builds one `available`, `QRect(0, 0, 1280, 960)`, and uses it for every data row. With that rectangle, `available.left()` is 0 and `available.width()` is also the coordinate just past the right edge. An implementation that clamps to 0 and to the width therefore looks the same as one that uses the real edges. On a desktop with a task bar at the top, or with a second screen to the left of the primary one, the two differ and a window lands in the wrong place.

The row "above and left of the screen" shows it. Its frame `QRect(-50, -20, 600, 400)` must become `QRect(0, 0, 600, 400)`, and clamping to a literal 0 satisfies that. If everything moves by `QPoint(-1280, 0)`, the frame starts at -1330,-20 and the free area at -1280,0, so the right answer starts at -1280,0. The careless version would answer x = 0, which lies wholly outside that area, and the comparison fails as it should.

I could add an `available` column and write the free area into every row. That means repeating the same rectangle through the table, and only the rows I think of would get another origin. Placement does not depend on where the coordinate system starts, so `inside()` can translate the frame, the free area and the expected result by the same offset and run each row at several origins. I use 0,0, so that today's comparison stays, then 0,40 for a task bar on top, and one offset each for a screen to the left and one to the right. The containment check runs at each origin as well.

The second gap is the edge itself. `QRect::right()` is `left() + width() - 1`, which invites errors of one pixel. A frame `QRect(680, 560, 600, 400)` ends on pixel 1279,959, the last free one, and must stay put. `QRect(681, 561, 600, 400)` ends on 1280,960 and must move back by one pixel each way. I also want a frame exactly as large as the free area, and one that is too wide but not too tall. The latter, `QRect(100, 50, 1500, 400)`, must give `QRect(0, 50, 1280, 400)`, with its top and height untouched.

The third gap is the shown dialog. It is resized to the free height plus 200 and moved halfway down, and after `Apply` the test asks only that `available` contains `frameGeometry()`. A dialog squeezed to a few pixels would satisfy that. I take the frame after `show()`, work out its placement with `ScreenFit::Inside`, and compare the dialog's frame with it after `Apply`. Reading the frame from the dialog avoids hard-coding the size of the platform's window frame. The containment check stays first, because its message gives the dialog's actual geometry.

A dialog that has room needs its own case, since only there must the size survive. At half the free height and placed five eighths of the way down, it reaches past the foot while its centre should still be on the primary screen, so `Apply` has to choose that screen. The test expects the frame that `Inside` gives and an unchanged size. A second `Apply` then has to leave the frame exactly where it is, which pins down that a window already in place does not drift. I do not assert that the dialog lies outside the screen before `Apply`, because a window system may place it differently on `show()`, and the comparisons hold either way.

@@ -25,6 +25,10 @@
         QTest::newRow("above and left of the screen") << QRect(-50, -20, 600, 400) << QRect(0, 0, 600, 400);
         QTest::newRow("taller than the screen") << QRect(100, 50, 600, 1200) << QRect(100, 0, 600, 960);
         QTest::newRow("larger every way") << QRect(-10, -10, 2000, 1500) << QRect(0, 0, 1280, 960);
+        QTest::newRow("wider than the screen") << QRect(100, 50, 1500, 400) << QRect(0, 50, 1280, 400);
+        QTest::newRow("as large as the free area") << QRect(0, 0, 1280, 960) << QRect(0, 0, 1280, 960);
+        QTest::newRow("ends on the last free pixel") << QRect(680, 560, 600, 400) << QRect(680, 560, 600, 400);
+        QTest::newRow("one pixel past the corner") << QRect(681, 561, 600, 400) << QRect(680, 560, 600, 400);
     }
 
     void inside()
@@ -32,8 +36,15 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, placed);
         const QRect available(0, 0, 1280, 960);
-        QCOMPARE(ScreenFit::Inside(frame, available), placed);
-        QVERIFY(available.contains(ScreenFit::Inside(frame, available)));
+        // The same wherever the free area starts: at the origin, below a task
+        // bar on top, on a screen to the left and on one to the right.
+        const QPoint origins[] = {QPoint(0, 0), QPoint(0, 40), QPoint(-1280, 0), QPoint(1280, 200)};
+        for (const QPoint& origin : origins) {
+            const QRect area = available.translated(origin);
+            const QRect result = ScreenFit::Inside(frame.translated(origin), area);
+            QCOMPARE(result, placed.translated(origin));
+            QVERIFY(area.contains(result));
+        }
     }
 
     // A dialog that would open past the screen's foot is brought whole onto
@@ -49,6 +60,7 @@
         dialog.resize(available.width() / 2, available.height() + 200);
         dialog.move(available.left() + 10, available.top() + available.height() / 2);
         dialog.show();
+        const QRect placed = ScreenFit::Inside(dialog.frameGeometry(), available);
         ScreenFit::Apply(&dialog);
         QVERIFY2(available.contains(dialog.frameGeometry()),
             qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -56,6 +68,27 @@
                            .arg(dialog.frameGeometry().y())
                            .arg(dialog.frameGeometry().width())
                            .arg(dialog.frameGeometry().height())));
+        QCOMPARE(dialog.frameGeometry(), placed);
+    }
+
+    // A dialog that the screen has room for keeps its size: past the foot it
+    // is only moved, and once whole on the screen it stays where it is.
+    void dialogWithRoomKeepsItsSize()
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QRect available = screen->availableGeometry();
+        QDialog dialog;
+        dialog.resize(available.width() / 2, available.height() / 2);
+        dialog.move(available.left() + 10, available.top() + available.height() * 5 / 8);
+        dialog.show();
+        const QRect opened = dialog.frameGeometry();
+        ScreenFit::Apply(&dialog);
+        const QRect placed = dialog.frameGeometry();
+        QCOMPARE(placed, ScreenFit::Inside(opened, available));
+        QCOMPARE(placed.size(), opened.size());
+        ScreenFit::Apply(&dialog);
+        QCOMPARE(dialog.frameGeometry(), placed);
     }
 };
 
